When the self-check of CDDTransactionDef finds that a copied, assigned or re-read definition is not equal to the original, its output does not say which part differs. Someone diagnosing the failure has to find that out in a debugger. On such a mismatch, the output should name the differing parts, with actual and expected values for the numeric ones. A passing self-check should print what it prints today.

CDDTransactionDef::TestObject compares definitions in three places: after copy construction, after assignment, and inside SelfCheckSerialization. The first two reduce the comparison to one bool, copy == definition, before SelfCheckRequireEqual sees it. That function therefore cannot know whether the transaction number, one of the four results, the response-code objects or the command part is at fault. The third has both objects, but it is a shared helper that probably reports only that they are unequal. The knowledge of which parts make up a transaction definition belongs in this file, so the diagnosis belongs here too.

I add a file-local ReportDifferences that writes one line for each number that differs, with the actual and the expected value. The response-code objects and the command part each get a plain statement that they differ, because their contents are too large for one line. It uses SameOptional and the explicitly qualified CDDCommand::operator==, so that a null set equals only another null set and the command part is judged by the command's own rules. I considered printing ToString of both objects instead, but the reader would still have to search two long texts, and I would have to check that every compared part appears in them. Changing operator== to report is worse, since ordinary callers also use it and have no stream to offer.

Suppose the read side exchanges the device status and the communication status. The check sets them to 4 and 5, so fresh holds 5 and 4. At present the log gives no field name from this function, and the failure only leaves as an exception. With the report, the log also contains "DeviceStatus: 5, expected 4" and "CommunicationStatus: 4, expected 5", which points straight at the exchanged pair. If instead a copy loses its response-code set while the original holds one, the line reads "ResponseCodesObjects differ".

For the copy and the assignment, the report runs just before SelfCheckRequireEqual and writes nothing when the parts agree, so a passing run keeps its output. The round trip needs a catch block, because the comparison happens inside SelfCheckSerialization and a mismatch there should leave by an exception, as failures of the model's self-checks do. The block reports and rethrows with a bare throw, so the caller receives the same exception as before. If reading stops halfway, fresh still holds defaults in the unread fields, and the report then shows roughly how far the read came. If the failure has another cause and the objects are equal, the report stays silent and the exception alone explains it.

The communication result is stored as an enumeration, so I convert it to int32_t to print it like the others. A test should pin down that TestObject still returns true and that a passing run contains no ", expected " line. The failing paths need a deliberately broken copy or read function, so I would try them by hand. That trial should also show whether the shared helper leaves the log in the middle of a line when it throws, which would affect only the layout.

@@ -27,6 +27,29 @@
 
 // Name of a definition for the XML forms, empty when there is none.
 CStrPP NameOf(const CDDDefinition* definition) { return definition ? definition->getName() : CStrPP(); }
+
+void ReportNumber(std::ostream& out, const char* field, int32_t actual, int32_t expected) {
+  if (actual != expected) {
+    out << field << ": " << actual << ", expected " << expected << "\n";
+  }
+}
+
+// Names the parts in which two definitions differ, for a self-check that is about to fail. Covers
+// what operator== compares and writes nothing for equal definitions.
+void ReportDifferences(std::ostream& out, const CDDTransactionDef& actual, const CDDTransactionDef& expected) {
+  ReportNumber(out, "TransNumber", actual.getTransNumber(), expected.getTransNumber());
+  ReportNumber(out, "CommunicationResult", static_cast<int32_t>(actual.getCommunicationResult()),
+               static_cast<int32_t>(expected.getCommunicationResult()));
+  ReportNumber(out, "CommandResponseCode", actual.getCommandResponseCode(), expected.getCommandResponseCode());
+  ReportNumber(out, "DeviceStatus", actual.getDeviceStatus(), expected.getDeviceStatus());
+  ReportNumber(out, "CommunicationStatus", actual.getCommunicationStatus(), expected.getCommunicationStatus());
+  if (!SameOptional(actual.getcResponseCodesObjects(), expected.getcResponseCodesObjects())) {
+    out << "ResponseCodesObjects differ\n";
+  }
+  if (!actual.CDDCommand::operator==(expected)) {
+    out << "Command parts differ\n";
+  }
+}
 
 }  // namespace
 
@@ -262,11 +285,19 @@
     definition.putCommunicationStatus(5);
   });
   CDDTransactionDef copy(definition);
+  ReportDifferences(out, copy, definition);
   SelfCheckRequireEqual(copy == definition);
   SelfCheckStep(out, "TransDef2 = TransDef1", [&] { copy = definition; });
+  ReportDifferences(out, copy, definition);
   SelfCheckRequireEqual(copy == definition);
   CDDTransactionDef fresh;
-  SelfCheckSerialization(out, definition, fresh);
+  try {
+    SelfCheckSerialization(out, definition, fresh);
+  } catch (...) {
+    // After a read that stopped halfway, the fields not reached still show their defaults.
+    ReportDifferences(out, fresh, definition);
+    throw;
+  }
   return true;
 }
 
